Decoding a device's TLV payload first copies each whole item into a temporary list, and only then reads the fields and fills the raw map. Every item value gets its own heap copy there, even when a later item of the same type replaces it a moment later. The decoding should read items straight from the payload and copy a value only into the result it returns. The item list and the decoded info must keep agreeing on where a payload ends, with the same rule for truncated items. Results for callers stay exactly as they are.

parse_tlv_info begins by calling parse_tlv_items, which walks the payload and pushes a TlvItem for every whole item. Each TlvItem owns a std::vector<uint8_t>, so the full list of copies exists before the first field is looked at. The loop then reads a field through v and finally moves item.value into info.raw_tlvs. The list itself is thrown away when the loop ends.

The cause is that the only code that knows how to step from one item to the next also decides how the items are stored. Anyone who wants just to look at the items has to accept owned copies of them. That also explains the odd constraint at the bottom of the loop: the move into raw_tlvs must come after the switch, because v refers to the vector being moved away. A comment has to guard that order, and nothing in the types enforces it.

I want to separate stepping from storing. A small internal function, take_tlv, receives a span by reference, takes the first whole item off its front and returns a view with the type and a span over the value. When fewer than three bytes remain, or when the length byte promises more than is left, it returns std::nullopt and leaves the span as it was. Both public functions then loop on it. parse_tlv_items copies each view into a TlvItem, while parse_tlv_info reads the view directly and copies the value once, into the map.

The obvious alternative is to write a second loop inside parse_tlv_info and leave parse_tlv_items alone. I reject that because the truncation rule would then exist twice, and the two functions could drift apart on malformed input. Other parts of the program use both: settings_io goes through parse_tlv_info, while device_version and upgrade_state go through parse_tlv_items. A callback that receives each item would also work, but a plain while loop around an optional keeps the switch in parse_tlv_info as it is and needs no lambda. TlvItem cannot hold a span either, since it is declared in the header and callers rely on it owning its bytes.

Take the payload 03 00 01 02 03 00 01 05, which holds two protocol version items. Today p goes from 0 to 4 to 8, and the list holds two TlvItem objects with the values 02 and 05. The loop sets protocol_version to 2 and then to 5, and the raw entry for 0x0003 ends as the single byte 05. With the new loop the remaining span shrinks from 8 bytes to 4 and then to 0, protocol_version takes the same two values in the same order, and the raw entry is assigned twice in place. The result is identical, but no TlvItem list is built and the first value does not need a separate vector that is later discarded.

A truncated payload matters just as much. For 10 00 05 01 02 the length byte is 5 and only 2 bytes follow the header. The present check compares 5 with 5 - 0 - 3 and breaks, so the list is empty. take_tlv compares 5 with 5 - 3 and returns std::nullopt, so both loops end without an item. The unsigned subtraction is safe because the size is tested against the header size on the line before. After a successful step, the length has already been checked, so the subspan that drops the header and value cannot run past the end.

A zero length needs care too, because it is a whole item and not the end of the payload. 03 00 00 passes both checks and yields a view with an empty value. An optional that contains such a view is still engaged, so the while condition stays true and the item is processed. The protocol version case then sees v.empty() and stores std::nullopt, and the raw map receives an empty vector. Using assign on the map entry matters here: it replaces the whole previous content, so an empty later item also clears an earlier longer one, as the move assignment does now.

Views bring a lifetime question. The span in a view points into the caller's payload, which has to stay alive during the call anyway, and no view leaves either function. Everything returned still owns its bytes. Inside the switch, v becomes a span instead of a reference to a vector. It offers empty() and indexing just as the protocol version case uses them, and the other cases probably need no more than size() in addition, which I should confirm by compiling.

Two smaller things follow. The opening comment says that decoding goes through the item list, which will no longer be true, so it has to describe the shared walk instead. The header size of 3 also gets a name, and build_tlv can use it in its reserve call, so that reading and building refer to the same constant. The bytes that build_tlv writes do not depend on that reserve.

Tests should pin equality between the two paths more than any allocation count. For payloads with repeated types, an empty later item, a stray one- or two-byte tail and an overlong length, the last value of each type from parse_tlv_items should match the corresponding entry in raw_tlvs. The existing comparison of to_json output against fixed text should pass unchanged, and the fuzz target already runs both functions on the same payload, which suits a change to bounds handling.

@@ -1,8 +1,8 @@
 /*
  * Splits a payload into TLV items, decodes the few types it knows and writes the result as JSON;
- * it also builds single items. Decoding goes through the item list, so a truncated tail is dropped
- * before any field is read. Items are applied in payload order, so a later item of the same type
- * replaces the earlier raw value.
+ * it also builds single items. The item list and the decoding share one walk over the payload, which
+ * stops at a truncated item before any of its value is read. Items are applied in payload order, so
+ * a later item of the same type replaces the earlier raw value.
  */
 #include "protocol/tlv.hpp"
 
@@ -14,19 +14,36 @@
 
 namespace dz::protocol {
 
+namespace {
+
+// Type (two bytes) and length (one byte) in front of every value.
+constexpr size_t kTlvHeaderSize = 3;
+
+// One item as it lies in a payload; value points into the payload and must not outlive it.
+struct TlvView {
+  uint16_t type = 0;
+  std::span<const uint8_t> value;
+};
+
+// Takes the first item off the front of rest. At a truncated item or at the end it returns nullopt
+// and leaves rest as it is.
+std::optional<TlvView> take_tlv(std::span<const uint8_t>& rest) {
+  if (rest.size() < kTlvHeaderSize) return std::nullopt;
+  size_t length = rest[2];
+  // Compares with what is left after the header. For 10 00 05 01 02 the length 5 exceeds
+  // 5 - 3 = 2, so there is no whole item.
+  if (length > rest.size() - kTlvHeaderSize) return std::nullopt;
+  TlvView item{static_cast<uint16_t>(rest[0] | (rest[1] << 8)), rest.subspan(kTlvHeaderSize, length)};
+  rest = rest.subspan(kTlvHeaderSize + length);
+  return item;
+}
+
+}  // namespace
+
 std::vector<TlvItem> parse_tlv_items(std::span<const uint8_t> payload) {
   std::vector<TlvItem> items;
-  size_t p = 0;
-  // p never passes the payload's size, so the unsigned subtraction cannot wrap.
-  while (payload.size() - p >= 3) {
-    uint16_t type = static_cast<uint16_t>(payload[p] | (payload[p + 1] << 8));
-    size_t length = payload[p + 2];
-    // Compares with what is left after the 3-byte header. For 10 00 05 01 02 the length 5 exceeds
-    // 5 - 0 - 3 = 2, so parsing stops.
-    if (length > payload.size() - p - 3) break;
-    auto value = payload.subspan(p + 3, length);
-    items.push_back(TlvItem{type, std::vector<uint8_t>(value.begin(), value.end())});
-    p += 3 + length;
+  while (const auto item = take_tlv(payload)) {
+    items.push_back(TlvItem{item->type, std::vector<uint8_t>(item->value.begin(), item->value.end())});
   }
   return items;
 }
@@ -35,9 +52,9 @@
 
 DeviceTlvInfo parse_tlv_info(std::span<const uint8_t> payload) {
   DeviceTlvInfo info;
-  for (auto& item : parse_tlv_items(payload)) {
-    const auto& v = item.value;
-    switch (item.type) {
+  while (const auto item = take_tlv(payload)) {
+    const auto v = item->value;
+    switch (item->type) {
       case kTlvProtocolVersion:
         info.protocol_version = v.empty() ? std::nullopt : std::optional<uint8_t>(v[0]);
         break;
@@ -54,8 +71,8 @@
         break;
       default: break;
     }
-    // Must follow the switch, because v refers to the value that is moved away here.
-    info.raw_tlvs[tlv_key(item.type)] = std::move(item.value);
+    // The only copy of the value; it replaces that of an earlier item of the same type.
+    info.raw_tlvs[tlv_key(item->type)].assign(v.begin(), v.end());
   }
   return info;
 }
@@ -64,7 +81,7 @@
   // The 255 cap keeps the count within its single length byte, even for a larger max.
   size_t count = std::min({value.size(), max, size_t{255}});
   std::vector<uint8_t> out;
-  out.reserve(3 + count);
+  out.reserve(kTlvHeaderSize + count);
   out.push_back(static_cast<uint8_t>(type & 0xFF));
   out.push_back(static_cast<uint8_t>(type >> 8));
   out.push_back(static_cast<uint8_t>(count));
